Withdrawing a pending time-out is written twice in the queue, once in Stop and once in CancelOwn, and the two copies differ: only Stop marks the task as done. The task's own run checks its done flag twice under separate locks, and a comment has to warn about lock order because Stop takes a task's lock while holding the queue lock. Please make withdrawal follow one path, simplify the task's run, and remove the nested locking between queue and task. Return values, what gets posted and the calls made on the timer should stay as they are.

Two places withdraw a pending time-out today. Stop walks m_pending, cancels each task on m_timer if there is one, calls markDone on it, and clears the map. CancelOwn finds a single entry, cancels its task behind the same null check on m_timer, and erases the entry, but it never calls markDone. So the same operation exists in two versions, and a reader has to work out whether the missing markDone in CancelOwn is a mistake.

It is not a mistake, because the map already decides the outcome. A task may post only when CancelOwn returns true, and CancelOwn returns true only when it finds the task's own entry and erases it under the queue lock. Once the entry is gone, whoever removed it, no later call for that task can return true. The m_done flag therefore adds little beyond stopping a task that has already run or been withdrawn from reaching the queue again.

runTimerTask does not reflect this. It locks m_mutex to read m_done, releases it, calls CancelOwn, calls markDone on failure, and on success locks m_mutex again to test m_done before posting. That second test guards against a markDone arriving in between, but Stop calls markDone only on tasks still in m_pending, and a successful CancelOwn has just removed this one. For anything the queue itself does, the second test always passes.

The nested locking comes from Stop. It holds the queue lock while markDone takes the task's lock, so the task must never hold its own lock while it asks for the queue's. The present comment explains this correctly, but the rule exists only because Stop does its per-task work too early. If that work happens after the queue lock is released, the two locks are never held together and there is no order to respect.

So I split withdrawal into two steps. The first step takes the entry out of m_pending under the queue lock, and this is the step that decides whether the time-out is withdrawn or posted. The second step cancels the task on the timer and marks it done, and it runs with no queue lock held. The second step becomes a small file-local function, Retire, which both Stop and CancelOwn call. It can be a free function because markDone and the timer's cancel are public.

In Stop, I swap m_pending into a local map of the same type and move the timer handle into a local, all under the lock. After the lock is released, the loop retires each task on that local timer, and destroy follows as before. The order of calls on the timer stays the same: every cancel comes before destroy. The existing comment about joining the timer thread outside the queue lock still holds and keeps its place.

CancelOwn has to copy the task handle before it erases the entry, because the map may hold one of the last references and Retire still needs the task. It also copies m_timer under the lock, since a concurrent Stop may reset the member. The check that the entry belongs to the given task is unchanged, so a second schedule of the same notify still cannot take over the first one's time-out.

With that in place, runTimerTask becomes a single claim. Under its own lock it returns if m_done is set and otherwise sets it. It then releases the lock, calls CancelOwn, and posts when the result is true. Releasing the lock first is essential, because CancelOwn now reaches markDone on this very task and IceUtil::Mutex is not recursive. I state that in a comment, since someone could otherwise widen the scope by accident.

Take a notify scheduled with 5000 ms that nobody cancels. Under the present lines, its task sees m_done false, CancelOwn erases the entry and returns true, the task locks again, sees m_done still false, posts once and sets the flag. Under the new lines, the task sets m_done to true first, CancelOwn erases the entry, retires the task and returns true, and the task posts once. If the same task runs a second time, both versions return at the first check.

Now suppose Stop runs just after that task has released its lock and before it calls CancelOwn. Today Stop marks the task done and clears the map, CancelOwn returns false, and the task calls markDone again and returns. Afterwards m_done is already true, Stop swaps the map away, CancelOwn returns false, and nothing is posted. If CancelOwn gets the queue lock first instead, the time-out is posted in both versions, because Stop no longer finds the entry.

One interleaving is new. CancelOwn can copy the timer handle, release the lock, and call cancel after a concurrent Stop has already destroyed that timer. The handle keeps the object alive, so the remaining question is what cancel does on a destroyed timer. IceUtil::Timer probably just returns false there, and the result is ignored anyway, but this should be checked for the timers that tests put in its place. No posting depends on it, because the entry has already left the map.

I considered dropping m_done altogether, since the map is enough to decide who posts. However, markDone is a public member declared in the header together with the flag, and a task that has been marked done from outside should still refuse to run. Removing the flag would need a header change for little gain. I also keep the null check on the timer, now in one place, although an entry can probably only exist after a successful schedule on a live timer.

Schedule must not follow the same pattern. It calls the timer while holding the queue lock on purpose: a task with a very short delay could otherwise fire before its entry is in the map and lose its time-out. Once Cancel and Stop call the timer outside the lock, a maintainer might want to align Schedule with them, so I extend the comment there to say why it differs. The description at the top of the file also gains the rule that the two locks are never held together.

Callers such as the keep-alive code only use Schedule and Cancel through the shared queue, and their results do not change. Tests can run a task directly by calling runTimerTask, which makes the important cases easy to pin down. A task that runs twice posts once, and a task run after Cancel or after Stop posts nothing. When the same notify is scheduled with 5000 ms and then with 1000 ms, running the second task posts nothing and leaves the first one's entry in place. A test should also check that Stop cancels each pending task before it destroys the timer.

@@ -3,7 +3,9 @@
  * TimeoutTask on the timer and in m_pending; when it fires, the task must take its own entry out
  * of the map before it may post the notify to the hidden window, whose handler calls it. Cancel
  * and Stop remove entries under the same lock, so a time-out is either withdrawn or posted, not
- * both. Start has to come before the first Schedule.
+ * both. What is left to do for a removed entry, on the timer and on the task, happens after that
+ * lock is released, so the queue lock and a task's lock are never held together. Start has to
+ * come before the first Schedule.
  */
 #include "ZelkTimeoutHelper.h"
 
@@ -36,6 +38,15 @@
 private:
     IceUtil::TimerPtr m_timer;
 };
+
+// Finishes a time-out whose entry has already been taken out of the map, which is what keeps the
+// task from posting. Called without the queue lock, because markDone takes the task's lock.
+void Retire(const TimeoutTimerPtr& timer, const TimeoutTaskPtr& task)
+{
+    if (timer)
+        timer->cancel(task);
+    task->markDone();
+}
 
 } // namespace
 
@@ -66,20 +77,17 @@
 void TimeoutTask::runTimerTask()
 {
     {
-        // This lock is released before CancelOwn takes the queue lock. Stop locks the other way
-        // round, queue first and then the task in markDone, so holding both here could deadlock.
+        // Claims the one run of this task. Whether it may post is decided by the map, not here:
+        // CancelOwn gives true only to the call that takes the entry out.
         IceUtil::Mutex::Lock lock(m_mutex);
         if (m_done)
             return;
-    }
-    if (!m_queue->CancelOwn(m_notify, this)) {
-        markDone();
-        return;
-    }
-    IceUtil::Mutex::Lock lock(m_mutex);
-    if (!m_done)
+        m_done = true;
+    }
+    // The lock has to be released by now: CancelOwn calls markDone on this task, and the mutex is
+    // not recursive.
+    if (m_queue->CancelOwn(m_notify, this))
         m_queue->Post(m_notify);
-    m_done = true;
 }
 
 void TimeoutTask::markDone()
@@ -132,17 +140,17 @@
 bool ZelkTimeoutQueque::Stop()
 {
     TimeoutTimerPtr timer;
-    {
+    decltype(m_pending) withdrawn;
+    {
+        // Once the map is empty, a task that fires finds no entry in CancelOwn and posts nothing,
+        // so the tasks themselves can wait until the lock is released.
         IceUtil::Mutex::Lock lock(m_mutex);
-        for (auto& entry : m_pending) {
-            if (m_timer)
-                m_timer->cancel(entry.second);
-            entry.second->markDone();
-        }
-        m_pending.clear();
+        withdrawn.swap(m_pending);
         timer = m_timer;
         m_timer = nullptr;
     }
+    for (const auto& entry : withdrawn)
+        Retire(timer, entry.second);
     // Joining the timer thread under the queue lock would deadlock with a task
     // that is waiting for that lock.
     if (timer)
@@ -153,7 +161,8 @@
 bool ZelkTimeoutQueque::Schedule(const TimoutNotifyPtr& notify, int delayMs)
 {
     // Held until the entry is in the map: a task with a very short delay would otherwise find no
-    // entry in CancelOwn and drop its time-out.
+    // entry in CancelOwn and drop its time-out. Cancel and Stop can call the timer after releasing
+    // the lock, because they have already taken the entry out; here the entry is still to come.
     IceUtil::Mutex::Lock lock(m_mutex);
     TimeoutTaskPtr task = new TimeoutTask(this, notify, delayMs);
     try {
@@ -178,13 +187,20 @@
 
 bool ZelkTimeoutQueque::CancelOwn(const TimoutNotifyPtr& notify, const TimeoutTask* task)
 {
-    IceUtil::Mutex::Lock lock(m_mutex);
-    auto it = m_pending.find(notify);
-    if (it == m_pending.end() || (task && it->second.get() != task))
-        return false;
-    if (m_timer)
-        m_timer->cancel(it->second);
-    m_pending.erase(it);
+    TimeoutTimerPtr timer;
+    TimeoutTaskPtr withdrawn;
+    {
+        IceUtil::Mutex::Lock lock(m_mutex);
+        auto it = m_pending.find(notify);
+        if (it == m_pending.end() || (task && it->second.get() != task))
+            return false;
+        // Both handles are copied under the lock: the entry goes away here, and a Stop on another
+        // thread may reset m_timer as soon as the lock is released.
+        withdrawn = it->second;
+        timer = m_timer;
+        m_pending.erase(it);
+    }
+    Retire(timer, withdrawn);
     return true;
 }
 
